The snapshot tool takes a flag's value only as the next argument. Written as `--size=640x480`, a flag is treated as unknown and the caller gets the usage line, even though many command-line tools accept that form and scripts often use it. Please accept the joined form for all four flags, alongside the present one and freely mixed with it. A joined value may itself contain an equals sign, as file names can. Joined values follow the same rules and give the same messages as separate ones. Command lines that work today, the refusal of repeated flags and the message texts stay as they are.

The parser walks argv and compares each whole argument with the four names `--dir`, `--frames`, `--size` and `--out`. If the argument is none of these, or if nothing follows it, `SnapshotUsage` comes back. Otherwise the next argument is consumed as the value. The comparison is on the full text, so `--size=640x480` equals none of the names and is refused before anything looks at its value. That is the whole cause: no step separates a name from a value inside one argument.

The result is also unhelpful for a value that really is wrong. With `--frames=0` the caller gets the usage line, while `--frames 0` gives the sentence that states the permitted range, 1 to 1000000. Once the name is separated from the value, both spellings should reach the same check and the same message.

The smallest step would be to split the argument and leave the if/else chain alone. I prefer to go further, because a flag's name already stands in two places, the `known` test and the chain, and its presence lives in a third place, a `have` variable that is tested again at the end. A second spelling touches the lookup, the value and the missing-value test, so this is a good moment to describe each flag once. A small table can hold the name, the function that reads the value, the message for a refusal and whether the flag has been seen.

Another possibility is to expand argv beforehand, turning each joined argument into two and running the present loop over the result. I reject that because the expansion has to know which arguments are flags and which are values. In `--out --dir=x`, the second argument is today the value of `--out`, odd as it looks. A blind expansion would break it apart and change what is read. Splitting only where the loop expects a flag avoids this, since a separate value is consumed whole and never examined for an equals sign.

The split belongs at the first equals sign. None of the four names contains one, so everything after the first belongs to the value. For `--out=a=b.png` the name is `--out` and the value is `a=b.png`. Splitting at the last equals sign would give the name `--out=a`, which is unknown, and would refuse a perfectly good file name. When there is no equals sign, `find` returns `npos`, and `substr(0, npos)` is the whole argument, so the separate form needs no branch of its own for the name.

Take the command line `--dir=set --frames 3 --size=640x480 --out=a=b.png`. Under the present code the first argument fails the `known` test and the usage text is returned at once, with `options` untouched. Under the new code `--dir` receives `set`, `--frames` takes the following `3`, the size becomes 640 by 480, and the picture path is `a=b.png`. All four flags are then seen, and the returned text is empty.

An empty joined value needs care. `--dir=` has the name `--dir` and an empty value, which must not fall back to the next argument, because the equals sign already says where the value is. So the test is whether an equals sign exists, not whether the value has any text. The path reader refuses empty text and the usage line comes back, just as for `--dir` followed by an empty argument. `--frames=` gives the sentence about whole numbers, since `parseWhole` refuses empty text too. The missing-value test applies only to the separate form, so a joined flag may stand last in argv.

The refusal messages have to survive the move into the table exactly. Today a repeated `--frames` or `--size` gives that flag's own sentence, even when the second value is valid, while a repeated `--dir` or `--out` gives the usage text. Keeping one refusal text per flag, used both for a bad value and for a repeat, reproduces that. The `seen` test comes before the reader is called, so a second value never overwrites the first. Since `seen` belongs to the flag and not to its spelling, `--frames=3 --frames 5` is refused as well.

For the table to call every reader in the same way, they need one signature: the text and the `SnapshotOptions` to fill. `parseSize` already returns a bool, so it only has to take the options in place of two integer references, and it becomes `readSize`. The two paths follow the same rule and differ only in the member they fill, so one template over a pointer to that member serves both. `readFrames` keeps the call to `parseWhole` with the same bounds. The standard `<algorithm>` header is needed for the search and for the final test that no flag is missing.

The tool's main function prints whatever non-empty message it receives, and it calls `parseSnapshotOptions` with the same three arguments as before, so nothing has to change there. `SnapshotUsage` is declared in the header and still describes a valid way to write the command, so it stays as it is. The comment at the top of the source should mention both spellings. I still have to check that no existing test expects a joined flag to be refused, although that is probably not the case.

Tests should pin down a fully joined command line, a mixed one, and an output name that contains an equals sign. They should also compare the text for `--frames=0` with the text for `--frames 0`, and expect `SnapshotUsage` for `--dir=`, for an unknown name such as `--bogus=1`, and for a final `--out` with no value. A flag given once in each spelling should be refused. Finally, `--out --dir=x` followed by the other three flags should still yield `--dir=x` as the output path, which guards the rule that a separate value is taken whole.

@@ -1,12 +1,13 @@
 /*
  * Parses the snapshot tool's four flags, each required once with a value, into SnapshotOptions,
- * then checks the paths on disk. Every problem comes back as message text; empty text means
- * success.
+ * then checks the paths on disk. A value is the next argument or joined to its flag with =. Every
+ * problem comes back as message text; empty text means success.
  */
 #include "snapshot_options.h"
 
 #include "settings/settings_folder.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 #include <string_view>
@@ -18,6 +19,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One flag of the command line and how its value is read.
+struct Flag {
+    std::string_view name;
+    bool (*read)(std::string_view text, SnapshotOptions& options); // false: the value is refused
+    std::string refusal; // message for a refused value and for a repeated flag
+    bool seen = false;
+};
 
 // The whole text must parse and fall in min..max: "12" passes; "12px", "+12", empty text and
 // values past Number's range fail.
@@ -32,7 +41,7 @@
 
 // Splits at the first x: "640x480" gives 640 and 480; "x480" and "640x480x2" fail, the last since
 // "480x2" is not whole.
-bool parseSize(std::string_view text, int& width, int& height) {
+bool readSize(std::string_view text, SnapshotOptions& options) {
     const std::size_t cross = text.find('x');
     if (cross == std::string_view::npos)
         return false;
@@ -40,49 +49,55 @@
     const auto h = parseWhole<int>(text.substr(cross + 1), 1, MaxSnapshotSide);
     if (!w || !h)
         return false;
-    width = *w;
-    height = *h;
+    options.width = *w;
+    options.height = *h;
+    return true;
+}
+
+bool readFrames(std::string_view text, SnapshotOptions& options) {
+    const auto frames = parseWhole<long long>(text, 1, MaxSnapshotFrames);
+    if (!frames)
+        return false;
+    options.frames = *frames;
+    return true;
+}
+
+template <fs::path SnapshotOptions::*Path> bool readPath(std::string_view text, SnapshotOptions& options) {
+    if (text.empty())
+        return false;
+    options.*Path = fs::path(std::string(text));
     return true;
 }
 
 } // namespace
 
 std::string parseSnapshotOptions(int argc, const char* const* argv, SnapshotOptions& options) {
-    bool haveDir = false;
-    bool haveFrames = false;
-    bool haveSize = false;
-    bool haveOut = false;
+    Flag flags[] = {
+        {"--dir", readPath<&SnapshotOptions::dir>, SnapshotUsage},
+        {"--frames", readFrames,
+         "--frames takes a whole number from 1 to " + std::to_string(MaxSnapshotFrames)},
+        {"--size", readSize,
+         "--size takes WIDTHxHEIGHT, each from 1 to " + std::to_string(MaxSnapshotSide)},
+        {"--out", readPath<&SnapshotOptions::out>, SnapshotUsage},
+    };
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        const bool known = arg == "--dir" || arg == "--frames" || arg == "--size" || arg == "--out";
-        // An unknown flag, or a known one with no value after it, gives the usage text.
-        if (!known || i + 1 >= argc)
+        // The first = ends the name, so a joined value may hold more: "--out=a=b.png".
+        const std::size_t equals = arg.find('=');
+        const bool joined = equals != std::string_view::npos;
+        const std::string_view name = arg.substr(0, equals);
+        Flag* const flag = std::find_if(std::begin(flags), std::end(flags),
+                                        [name](const Flag& known) { return known.name == name; });
+        // An unknown flag, or a known one with no value joined or after it, gives the usage text.
+        if (flag == std::end(flags) || (!joined && i + 1 >= argc))
             return SnapshotUsage;
-        const std::string_view value = argv[++i];
-        if (arg == "--dir") {
-            // A repeated flag is refused rather than the later value winning.
-            if (haveDir || value.empty())
-                return SnapshotUsage;
-            options.dir = fs::path(std::string(value));
-            haveDir = true;
-        } else if (arg == "--frames") {
-            const auto frames = parseWhole<long long>(value, 1, MaxSnapshotFrames);
-            if (haveFrames || !frames)
-                return "--frames takes a whole number from 1 to " + std::to_string(MaxSnapshotFrames);
-            options.frames = *frames;
-            haveFrames = true;
-        } else if (arg == "--size") {
-            if (haveSize || !parseSize(value, options.width, options.height))
-                return "--size takes WIDTHxHEIGHT, each from 1 to " + std::to_string(MaxSnapshotSide);
-            haveSize = true;
-        } else {
-            if (haveOut || value.empty())
-                return SnapshotUsage;
-            options.out = fs::path(std::string(value));
-            haveOut = true;
-        }
+        const std::string_view value = joined ? arg.substr(equals + 1) : std::string_view(argv[++i]);
+        // A repeated flag is refused rather than the later value winning.
+        if (flag->seen || !flag->read(value, options))
+            return flag->refusal;
+        flag->seen = true;
     }
-    if (!haveDir || !haveFrames || !haveSize || !haveOut)
+    if (std::any_of(std::begin(flags), std::end(flags), [](const Flag& flag) { return !flag.seen; }))
         return SnapshotUsage;
     return {};
 }
